When a scrambled page cannot be decoded, the caller gets an empty result and nothing else. A bad checksum, a wrong rotation amount, malformed Base64 and an invalid character number all look the same, so whoever investigates a refused page has to step through the decoder.

Please have every refused decoding leave one warning in the log that says which check failed, with the lengths, amounts or position that help to place the fault. The warnings should not write out the page, apart from the three leading checksum characters. What is accepted, refused and returned must stay as it is.

DecodeRotated and UnscrambleToBig5 peel off the layers of a scrambled page one after another, and each failed check ends in a bare `return std::nullopt`. The optional tells the caller that the text was refused, but not why. The web engine pages pass the posted `code` value straight to UnscrambleToBig5, so a request that was cut short and one with a wrong digit produce the same empty answer there. The reason is known exactly at the point of the return and is then lost.

I want the reason in the log and not in the return type. An error enum or an output parameter would change the header, and the callers already work with the optional. Logging at the point of failure leaves the signatures alone and can include values that only exist there, such as the computed checksum or the rotation that fits the length. Since the file already uses Qt, a QLoggingCategory is the natural tool: `vm.scrambler` can be filtered separately from the rest of the program. I use the warning level because a refusal means that a page is lost, and a message that is switched off by default would be missing when it is needed.

Take "1965EK" as a first example. The part after the first three characters is "5EK", whose character codes 53, 69 and 75 add up to 197, so ChecksumDigits gives "197" while the text starts with "196". Today the comparison fails and the function returns an empty optional without a trace. With the new lines it still returns an empty optional, but the log also says: Page refused: checksum "196" but "197" computed over 3 characters. The length is useful because a much smaller number than expected points to a truncated request.

"1995GK" fails further in. The codes of "5GK" add up to 199, so the checksum holds, and three characters are below kMinLength, so DecodeRotated returns them unchanged. The closing marker is present, but the number "5G" is not hexadecimal and the loop gives up silently. The new warning says that the number after 0 bytes is not 1 to 4 upper-case hexadecimal digits. I use the size of `bytes` as the position because it is the amount of page decoded so far, and it needs no extra counter.

Each refusal should produce one line, not two. When DecodeRotated returns nothing, it has already logged its own reason, so the `!codeText` check in UnscrambleToBig5 stays silent and gets a short comment that explains this. The Base64 check gets one message for both of its halves, malformed text and too few bytes, because either way the characters do not yield kMinLength bytes. That message does not identify the offending character. Reporting it would mean logging inside Base64Decode as well, and the layer together with the length is probably enough to start from.

The rotation message needs some care. If the two digits are not hexadecimal, toInt sets `ok` to false and returns 0, so the warning shows a rotation of 0. RotationFor never yields 0, so the value cannot be mistaken for a plausible amount, and I note this in a comment. I print both amounts as plain decimal integers so that they can be compared directly.

The page is a user's checked text, so it does not belong in a log. The messages therefore contain lengths, rotation amounts, a byte position and the two checksums. The checksum that was sent is simply the first three characters of the input, and QDebug quotes and escapes a QString, so stray control characters there do no harm. For a number that is not valid, I give only its position and not the number itself.

No condition changes, and neither does the order of the checks, so existing round trips and refusals should behave as before. Tests that feed in altered text will now print warnings, which is harmless unless a run is configured to treat warnings as fatal. A new test could install a message handler, decode "1965EK" and "1995GK", and expect exactly one `vm.scrambler` warning for each. It should also check that a page that decodes correctly logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "checking/ResultScrambler.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 namespace vm {
 namespace {
+
+// Says why a text was refused. The messages give lengths, amounts and positions; of the text itself
+// they quote only the three checksum characters, because the page is the user's.
+Q_LOGGING_CATEGORY(lcScrambler, "vm.scrambler")
 
 // The scrambler's constants, shared by both directions.
 constexpr int kCodeOffset = 29;
@@ -186,38 +191,70 @@
 
 std::optional<QString> DecodeRotated(const QString& text) {
   if (text.size() < kMinLength) return text;
-  if (text.size() < kClearPrefix + 2) return std::nullopt;
+  if (text.size() < kClearPrefix + 2) {
+    qCWarning(lcScrambler) << "Encoded text refused: only" << text.size() << "characters";
+    return std::nullopt;
+  }
   bool ok = false;
   const int r = text.mid(kClearPrefix, 2).toInt(&ok, 16);
   const QByteArray rotated = text.mid(kClearPrefix + 2).toLatin1();
   // The length alone fixes the rotation, so the two digits only confirm it. One group of four lost
   // or added changes the expected amount and is refused here.
-  if (!ok || r != RotationFor(rotated.size())) return std::nullopt;
+  if (!ok || r != RotationFor(rotated.size())) {
+    // Digits that are not hexadecimal show as 0, an amount that no length gives.
+    qCWarning(lcScrambler) << "Encoded text refused: rotation" << r << "but"
+                           << RotationFor(rotated.size()) << "fits" << rotated.size()
+                           << "characters";
+    return std::nullopt;
+  }
   const int shift = r - 1;
   const QByteArray base64 = shift < rotated.size()
                                 ? rotated.right(shift) + rotated.left(rotated.size() - shift)
                                 : rotated;
   const std::optional<QByteArray> plain = Base64Decode(base64);
-  if (!plain || plain->size() < kMinLength) return std::nullopt;
+  if (!plain || plain->size() < kMinLength) {
+    qCWarning(lcScrambler) << "Encoded text refused:" << base64.size()
+                           << "Base64 characters do not decode to" << kMinLength << "bytes or more";
+    return std::nullopt;
+  }
   const QString decoded = QString::fromLatin1(*plain);
-  if (decoded.left(kClearPrefix) != text.left(kClearPrefix)) return std::nullopt;
+  if (decoded.left(kClearPrefix) != text.left(kClearPrefix)) {
+    qCWarning(lcScrambler) << "Encoded text refused: the clear prefix differs from the decoded text";
+    return std::nullopt;
+  }
   return decoded;
 }
 
 std::optional<QByteArray> UnscrambleToBig5(const QString& scrambled) {
-  if (scrambled.size() < 3) return std::nullopt;
+  if (scrambled.size() < 3) {
+    qCWarning(lcScrambler) << "Page refused: only" << scrambled.size() << "characters";
+    return std::nullopt;
+  }
   const QString encoded = scrambled.mid(3);
-  if (ChecksumDigits(encoded) != scrambled.left(3)) return std::nullopt;
+  const QString checksum = ChecksumDigits(encoded);
+  if (checksum != scrambled.left(3)) {
+    qCWarning(lcScrambler) << "Page refused: checksum" << scrambled.left(3) << "but" << checksum
+                           << "computed over" << encoded.size() << "characters";
+    return std::nullopt;
+  }
   const std::optional<QString> codeText = DecodeRotated(encoded);
-  if (!codeText) return std::nullopt;
+  if (!codeText) return std::nullopt;  // DecodeRotated has logged the reason
   QByteArray bytes;
   if (codeText->isEmpty()) return bytes;
-  if (!codeText->endsWith(QChar(kMarker))) return std::nullopt;
+  if (!codeText->endsWith(QChar(kMarker))) {
+    qCWarning(lcScrambler) << "Page refused: no closing marker after" << codeText->size()
+                           << "characters of code text";
+    return std::nullopt;
+  }
   // The closing marker is dropped first, because the split would otherwise end in an empty number,
   // which the loop refuses.
   const QStringList numbers = codeText->chopped(1).split(QChar(kMarker));
   for (const QString& number : numbers) {
-    if (number.isEmpty() || number.size() > 4 || !IsUpperHex(number)) return std::nullopt;
+    if (number.isEmpty() || number.size() > 4 || !IsUpperHex(number)) {
+      qCWarning(lcScrambler) << "Page refused: the number after" << bytes.size()
+                             << "bytes is not 1 to 4 upper-case hexadecimal digits";
+      return std::nullopt;
+    }
     const uint value = number.toUInt(nullptr, 16);
     const auto code = static_cast<int16_t>(static_cast<int16_t>(value) - kCodeOffset);
     if (code >= 0 && code <= 0xFF) {
@@ -227,6 +264,8 @@
       bytes.append(static_cast<char>(pair >> 8));
       bytes.append(static_cast<char>(pair & 0xFF));
     } else {
+      qCWarning(lcScrambler) << "Page refused: the number after" << bytes.size()
+                             << "bytes is not a character code";
       return std::nullopt;
     }
   }
